The locator tests for the sweep and for Provide describe the service list in fragments. One test reads three entries by index and wraps each expected reference by hand. The others check a bare count, which does not say which components are listed. A Provide that kept the wrong radar, or changed the order of the neighbouring entries, could pass unnoticed.

These tests should state the expected list as a whole, in order and with destroyed entries included, without repeating the wrapping. What they verify today, including the reported count, must still be verified. The locator itself does not change.

These tests all ask one question: which components are in the list, and in what order. The sweep test answers it with a count and then three comparisons on `Locator::Service()[0]`, `[1]` and `[2]`, each wrapping its expected value in `engine::Ref<engine::Component>`. The Provide tests mostly settle for `Locator::Count()` and leave the reader to work out the contents from the comments. The shared part is missing from the fixture, so each test improvises its own version.

The bare counts are also weaker than the test names. In the test without overwrite, the count is 1 after `otherRadar` is refused. A list holding `otherRadar` instead of `radar` also has a count of 1, so the present check passes for both. In the overwrite test, the list should be Pools, the replacement, MorePools. If the two Pools entries changed places, the count would still be 3, `IndexOf<Radar>()` would still be 1 and `Get<Radar>()` would still return the replacement.

I want a fixture helper, `listed()`, that copies the component reference of every entry into a vector in list order. Each test can then compare that vector with gmock's `ElementsAre`, which checks length, membership and order in one statement. With the same two wrong lists, `ElementsAre(radar)` rejects a list holding `otherRadar`, and `ElementsAre(pools, replacement, morePools)` rejects the swapped neighbours. The correct lists match. I expect `ElementsAre` to be usable by its short name in this file already, which is worth checking before I build.

The obvious alternative is a helper that takes an index and an expected reference. It would hide the wrapping, but each test would still need a separate count and one call per entry, and nothing would force a test to cover all entries. Returning the whole list leaves the expectation in the test body, where the reader needs it. The wrapping goes away as well, because a `Ref<Pools>` or `Ref<Radar>` converts implicitly to `Ref<engine::Component>`, and the matcher makes that conversion for each expected element.

Destroyed entries need care, because two of these tests depend on them. `Ref` equality goes by the identity of the target, and a reference keeps that identity after its target is destroyed. So `listed()` must not filter on liveness, and `ElementsAre(old)` matches an entry whose radar is already gone. In the sweep test, the list before the next Add can be given as `keep`, the three `doomed` radars and `last`, where today there is only the number 5. After `fresh` is added, the expected list is `keep`, `last`, `fresh`.

`Locator::Count()` is an operation in its own right, so replacing the count checks with a comparison of `Service()` alone would lose some coverage. For that reason `listed()` also expects `Count()` to equal the size of the vector it has built. When the matcher accepts three elements and that expectation holds, `Count()` must have returned 3, exactly as before. A disagreement between the two is reported as a failure inside the helper, while wrong contents are reported at the line of the test.

The sweep test uses `ASSERT_EQ` for its final count because indexing a shorter list would be unsafe. Once nothing is indexed, the test has no reason to stop early, and an ordinary expectation is enough. In the overwrite test I keep the `IndexOf<Radar>()` and `Get<Radar>()` checks, since they exercise separate lookups. The comment there has to explain the position in terms of the neighbours, because the whole list now shows that the slot was reused. The comment about "the count of 1" in the test with only a destroyed entry needs the same kind of correction.

No new test cases are needed, because the existing scenarios already cover refusing, appending, replacing in place and sweeping. What they should pin down is the exact list after each step. All the expected lists follow from how the locator works now: Add erases dead entries and appends, Provide without overwrite refuses a listed object or type, and Provide with overwrite writes into the slot of the first living entry of that type. The tests should therefore pass against the locator as it stands.

@@ -35,6 +35,15 @@
     auto component = make(name)->addComponent<T>();
     Locator::Add(component.tryGet(), false);
     return component;
+  }
+
+  // The component of every entry in list order, destroyed ones included, so that a test can
+  // compare the whole list at once. Each call also checks that Count agrees with the list.
+  static std::vector<engine::Ref<engine::Component>> listed() {
+    std::vector<engine::Ref<engine::Component>> components;
+    for (const auto& entry : Locator::Service()) components.push_back(entry.component);
+    EXPECT_EQ(Locator::Count(), static_cast<int>(components.size()));
+    return components;
   }
 
   engine::Ref<engine::GameObject> locatorObject;
@@ -81,14 +90,12 @@
   for (int i = 0; i < 3; ++i) doomed.push_back(registered<Radar>("Doomed" + std::to_string(i)));
   auto last = registered<Pools>("Last");
   for (auto& radar : doomed) host->destroyImmediate(*radar);
-  EXPECT_EQ(Locator::Count(), 5) << "destroyed entries stay until the next Add";
+  EXPECT_THAT(listed(), ElementsAre(keep, doomed[0], doomed[1], doomed[2], last))
+      << "destroyed entries stay until the next Add";
   auto fresh = registered<Radar>("Fresh");
   // Five entries lose the three dead ones and gain the fresh one: 5 - 3 + 1 = 3. The survivors
   // keep their order, and the new entry comes last.
-  ASSERT_EQ(Locator::Count(), 3);
-  EXPECT_EQ(Locator::Service()[0].component, engine::Ref<engine::Component>(keep));
-  EXPECT_EQ(Locator::Service()[1].component, engine::Ref<engine::Component>(last));
-  EXPECT_EQ(Locator::Service()[2].component, engine::Ref<engine::Component>(fresh));
+  EXPECT_THAT(listed(), ElementsAre(keep, last, fresh));
 }
 
 TEST_F(LocatorTest, AddNeitherChecksDuplicatesNorReadsOverwrite) {
@@ -107,21 +114,21 @@
   // listed. Either reason is enough to leave the list alone.
   Locator::Provide(radar.tryGet(), false);
   Locator::Provide(otherRadar.tryGet(), false);
-  EXPECT_EQ(Locator::Count(), 1);
+  EXPECT_THAT(listed(), ElementsAre(radar));
   auto pools = make("Pools")->addComponent<Pools>();
   Locator::Provide(pools.tryGet(), false);
-  EXPECT_EQ(Locator::Count(), 2);
+  EXPECT_THAT(listed(), ElementsAre(radar, pools));
 }
 
 TEST_F(LocatorTest, ProvideWithOverwriteReplacesTheLivingEntryInPlace) {
-  registered<Pools>("Pools");
+  auto pools = registered<Pools>("Pools");
   registered<Radar>("Old");
-  registered<Pools>("MorePools");
+  auto morePools = registered<Pools>("MorePools");
   auto replacement = make("New")->addComponent<Radar>();
   Locator::Provide(replacement.tryGet(), true);
-  EXPECT_EQ(Locator::Count(), 3);
-  // The old radar stood between two Pools entries. Index 1 shows that its slot was reused; erasing
-  // and appending would have put the replacement at 2.
+  // The old radar stood between two Pools entries, and the replacement has taken over its slot.
+  // Erasing and appending would have put the replacement last, at index 2.
+  EXPECT_THAT(listed(), ElementsAre(pools, replacement, morePools));
   EXPECT_EQ(Locator::IndexOf<Radar>(), 1);
   EXPECT_EQ(Locator::Get<Radar>(), replacement);
 }
@@ -131,13 +138,13 @@
   host->destroyImmediate(*old);
   auto replacement = make("New")->addComponent<Radar>();
   // The dead entry still makes the type count as listed, so nothing is appended, yet only a living
-  // entry can be replaced. The replacement is dropped, and the count of 1 is the dead entry.
+  // entry can be replaced. The replacement is dropped, and the dead entry stays as it was.
   Locator::Provide(replacement.tryGet(), true);
-  EXPECT_EQ(Locator::Count(), 1);
+  EXPECT_THAT(listed(), ElementsAre(old));
   EXPECT_FALSE(Locator::Get<Radar>().exists());
   auto pools = make("Pools")->addComponent<Pools>();
   Locator::Provide(pools.tryGet(), true);
-  EXPECT_EQ(Locator::Count(), 2) << "a type not in the list is appended";
+  EXPECT_THAT(listed(), ElementsAre(old, pools)) << "a type not in the list is appended";
 }
 
 TEST_F(LocatorTest, PrintAllServicesLogsTheRequesterThenEveryEntry) {
